The palvorctl user test compares the passwd table only after all its commands have run. A refused command that damages a row, or an add that loses the full name, can therefore be hidden by a later command. Check the table after each command in that run. Also cover an account whose password is set and which is then deleted and added again: it must come back without a password. The update test stops once a file has failed to download. It should also show that check downloads nothing, and that a later download fetches only the missing file.

The user test runs a list of commands in order against one unit. For each command it checks the exit code and looks for a text on stderr. The passwd table is read through passwd_rows only after the loop, where it is compared with one expected string. Everything the commands do to the table in between is judged by that final state alone.

That is weak because later cases overwrite the work of earlier ones. The first case adds a user with a full name, and a later `user name` case replaces that full name. If add stored an empty full name, the final comparison would still read 王总 and pass. The full name given to add is never checked at all.

The refused commands have the same problem. `user add SYSTEM` must exit with 1, and the test confirms that, but a program that also cleared or replaced the password hash of SYSTEM on the way out would go unnoticed. The `user passwd SYSTEM` case comes two places later and writes a new hash, so the table again ends as `SYSTEM|SYSTEM|-1+argon2id`.

I therefore want the loop to look at the table after every case. Case gets one more field, row, which holds text that the table must contain afterwards. An empty row means that the table must read exactly as it did before the command. The loop keeps the previous rendering in a variable, so each case costs one extra read of the table, plus one read before the loop starts.

I considered writing the full expected table into each case. That would repeat the same three rows many times, and it would force me to state how SYSTEM reads directly after init, which these lines do not tell me. Comparing with the previous rendering needs no such knowledge, and it is as strict as a full string for the refused cases, which are the majority.

Three cases change the table, so those three get a row. The add case expects `王经理|0` followed by a newline, which pins the full name and the absence of a password. I leave out the start of that row, because the full name is passed with a leading blank and the comment gives examples of trimming only for other arguments. The name case expects `王五|王总|0`, and the passwd case expects `SYSTEM|SYSTEM|-1+argon2id`. Both of these already appear in the final comparison, which stays as it is.

The new field has a default member initializer. The refused cases can then keep their four values, and a compiler that warns about missing initializers has no reason to complain. Case remains an aggregate, so the brace lists in the vector still work.

The second gap concerns a password on an account that is later removed. In the existing run both password changes for the added user are refused, so the deletion that follows removes a row without a hash. Nothing shows that a password disappears with its account. This matters, because someone who gets a reused id should not inherit the old password.

I give this its own test with a fresh unit, since the existing run depends on its order and its final strings. The test reads the table after init and uses that rendering as the base. Adding 仓管 with the full name 仓库 must give the base plus `仓管|仓库|0`. After `passwd` with two equal lines, the same row must carry `+argon2id`. A delete without `--yes` must leave that table alone, and a delete with `--yes` must bring back the base. A further `passwd` must then fail with 没有该用户, and adding the account again must give exactly the first result.

Two expectations in that test are deliberately loose. The success message is matched only from 的密码 onwards, because for SYSTEM I cannot tell whether the program prints the id or the full name. I also do not require the number in the passwd column after the change, since `-1` is only shown for SYSTEM. The hash marker is the part that matters here, and it is checked from the position where the new row begins.

The update test has a similar early stop. After the first download it confirms that check offers only `missing.txt`, and then it moves on to bad server addresses. It never shows that a failed row can be completed, which is the reason for offering it again. I let the server gain `missing.txt` at that point and run download once more. The expected output is the single row `missing.txt\t完成`, with exit code 0 because no row fails, and the file must arrive with the content `found`.

Before that second run I also change `readme.txt` on the server. Its row is no longer offered, so the copy in the unit must still read `readme`. If download fetched all listed files again, the copy would read `readme, changed` and the test would fail. I prefer this to counting the server's requests, because it checks what the user ends up with. A final check must then list no row. I look for the date that each row carries, since I do not know whether anything else is printed on stdout when there is nothing to offer.

One more small point belongs there: check must only list. If it had stored the files, the following download would not be offered those rows, so asserting that `setuppalvor.exe` and `readme.txt` are absent after the first check agrees with what the test already expects. Two comments also need correcting. The header says that the table is compared only after the user cases, and the note beside the list says that `missing.txt` is never written. I leave the cut-short and stalled answers of HttpTestServer alone, because how palvorctl reports those still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the user and update commands of palvorctl. The user cases run in order against one unit,
- * so each relies on those before it, and the passwd table is then compared through passwd_rows.
+ * so each relies on those before it, and the passwd table is compared through passwd_rows after
+ * each case and again at the end. A second user test follows one account from its password to its
+ * deletion and back.
  * The update test serves a GBK-encoded list of three files from a local HTTP server, only two of
- * which exist. It checks listing, downloading into the unit's update folder, and the bad-server
- * and offline cases.
+ * which exist at first. It checks listing, downloading into the unit's update folder, fetching the
+ * third file once the server has it, and the bad-server and offline cases.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +53,18 @@
         QByteArray input;
         int code;
         std::string says;  // on stderr
+        // Text the passwd table holds afterwards; empty when the table must stay as it was.
+        std::string row = {};
     };
     // Names are trimmed: " 王五 " is stored as 王五 and "王总 " as 王总. passwd reads the password twice
     // from stdin; a mismatch is refused, and a single line is a usage error. An empty says matches
     // any stderr.
     const std::vector<Case> cases = {
-        {{"user", "add", " 王五 ", " 王经理"}, {}, 0, ""},
+        {{"user", "add", " 王五 ", " 王经理"}, {}, 0, "", "王经理|0\n"},
         {{"user", "add", "USER"}, {}, 1, "提示: 用户名输入错误:该用户已在名单之中!"},
         {{"user", "add", "SYSTEM"}, {}, 1, "用户名输入错误:该用户已在名单之中!"},
-        {{"user", "name", "王五", "王总 "}, {}, 0, ""},
-        {{"user", "passwd", "SYSTEM"}, "abc\nabc\n", 0, "信息: SYSTEM的密码已经成功修改!"},
+        {{"user", "name", "王五", "王总 "}, {}, 0, "", "王五|王总|0\n"},
+        {{"user", "passwd", "SYSTEM"}, "abc\nabc\n", 0, "信息: SYSTEM的密码已经成功修改!", "SYSTEM|SYSTEM|-1+argon2id\n"},
         {{"user", "passwd", "王五"}, "abc\nabd\n", 1, "警告: 密码输入错误:两次输入的密码不匹配!"},
         {{"user", "passwd", "王五"}, "abc\n", 2, "passwd 需要从标准输入读两行"},
         {{"user", "passwd", "李四"}, "abc\nabc\n", 1, "没有该用户：李四"},
@@ -68,17 +72,59 @@
         {{"user", "delete", "USER"}, {}, 1, "确定要删除该用户吗? （自动回答：否）"},
         {{"user", "frob"}, {}, 2, "palvorctl: user 需要 list"},
     };
+    std::string before = passwd_rows(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         CtlRun r = ctl(data + c.args, c.input);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const std::string after = passwd_rows(root);
+        if (c.row.empty()) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after.find(c.row), std::string::npos) << after;
+        }
+        before = after;
     }
     // Only SYSTEM has a hash after the run, because 王五's password change was refused.
     EXPECT_EQ(passwd_rows(root), "SYSTEM|SYSTEM|-1+argon2id\nUSER||0\n王五|王总|0\n");
     EXPECT_EQ(ctl(data + QStringList{"user", "list"}).out, "SYSTEM\tSYSTEM\nUSER\t\n王五\t王总\n");
     EXPECT_EQ(ctl(data + QStringList{"user", "delete", "王五", "--yes"}).code, 0);
     EXPECT_EQ(passwd_rows(root), "SYSTEM|SYSTEM|-1+argon2id\nUSER||0\n");
+}
+
+// Deleting a user removes the password with the row, so a user added later under the same id
+// starts without one.
+TEST(PalvorctlUsers, DeletedUserLeavesNoPasswordBehind) {
+    TempDir dir;
+    const fs::path root = dir / "unit";
+    ASSERT_EQ(ctl({"init", q(root)}).code, 0);
+    const QStringList data = {"--data", q(root), "user"};
+    const std::string initial = passwd_rows(root);
+    const std::string added = initial + "仓管|仓库|0\n";
+
+    CtlRun add = ctl(data + QStringList{"add", "仓管", "仓库"});
+    ASSERT_EQ(add.code, 0) << add.err;
+    EXPECT_EQ(passwd_rows(root), added);
+
+    CtlRun set = ctl(data + QStringList{"passwd", "仓管"}, "abc\nabc\n");
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_NE(set.err.find("的密码已经成功修改!"), std::string::npos) << set.err;
+    const std::string with_password = passwd_rows(root);
+    EXPECT_EQ(with_password.rfind(initial + "仓管|仓库|", 0), 0u) << with_password;
+    EXPECT_NE(with_password.find("+argon2id\n", initial.size()), std::string::npos) << with_password;
+
+    // Without --yes the row stays, password included.
+    EXPECT_EQ(ctl(data + QStringList{"delete", "仓管"}).code, 1);
+    EXPECT_EQ(passwd_rows(root), with_password);
+    EXPECT_EQ(ctl(data + QStringList{"delete", "仓管", "--yes"}).code, 0);
+    EXPECT_EQ(passwd_rows(root), initial);
+
+    CtlRun gone = ctl(data + QStringList{"passwd", "仓管"}, "abc\nabc\n");
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_NE(gone.err.find("没有该用户：仓管"), std::string::npos) << gone.err;
+    EXPECT_EQ(ctl(data + QStringList{"add", "仓管", "仓库"}).code, 0);
+    EXPECT_EQ(passwd_rows(root), added);
 }
 
 TEST(PalvorctlUpdate, CheckThenDownloadEveryOfferedRow) {
@@ -91,7 +137,7 @@
         text += std::string("[") + name + "]\r\nName=" + name + "\r\nSize=1K\r\nDate=2027-01-01\r\nURL=" +
                 server.url(std::string("/") + name) + "\r\n";
     // The list is written in GBK, and each section gives Name, Size, Date and URL. missing.txt is
-    // listed but never written, so its download fails.
+    // listed but not written until later, so its first download fails.
     write_file(site / "updatepalvor.txt", gbk::from_utf8(text));
     write_file(site / "setuppalvor.exe", "#!/bin/sh\ntouch installer-ran\n");
     write_file(site / "readme.txt", "readme");
@@ -103,6 +149,9 @@
     EXPECT_EQ(check.out, "setuppalvor.exe\t1K\t2027-01-01\t" + server.url("/setuppalvor.exe") + "\nreadme.txt\t1K\t2027-01-01\t" +
                              server.url("/readme.txt") + "\nmissing.txt\t1K\t2027-01-01\t" + server.url("/missing.txt") + "\n");
     EXPECT_NE(check.err.find("检测文件成功！有可下载的升级文件列表！"), std::string::npos);
+    // check only lists; it stores none of the files.
+    EXPECT_FALSE(fs::exists(root / "update/setuppalvor.exe"));
+    EXPECT_FALSE(fs::exists(root / "update/readme.txt"));
 
     // download fetches every offered row, reports each as 完成 or 失败, and returns 1 if any row
     // failed.
@@ -118,6 +167,20 @@
     CtlRun again = ctl(data + QStringList{"check"} + at);
     EXPECT_EQ(again.out, "missing.txt\t1K\t2027-01-01\t" + server.url("/missing.txt") + "\n");
 
+    // Once the server has missing.txt, download fetches that row alone and returns 0. The changed
+    // readme.txt is left on the server, because its row is no longer offered.
+    write_file(site / "missing.txt", "found");
+    write_file(site / "readme.txt", "readme, changed");
+    CtlRun retry = ctl(data + QStringList{"download"} + at);
+    EXPECT_EQ(retry.code, 0) << retry.err;
+    EXPECT_EQ(retry.out, "missing.txt\t完成\n");
+    EXPECT_EQ(read_file(root / "update/missing.txt"), "found");
+    EXPECT_EQ(read_file(root / "update/readme.txt"), "readme");
+
+    // With all three files in place, check lists no row.
+    CtlRun complete = ctl(data + QStringList{"check"} + at);
+    EXPECT_EQ(complete.out.find("2027-01-01"), std::string::npos) << complete.out;
+
     // A non-HTTP server URL and an unknown subcommand are usage errors; a refused connection is a
     // failure with code 1.
     EXPECT_EQ(ctl(data + QStringList{"check", "--server", "ftp://x"}).code, 2);
